When the UPS characteristics test on excluded characters or the calibration test on written items fails, the report gives little more than a number. It should say which field and character misbehaved, and what was written, so a failure can be diagnosed without a debugger.

The loop over XVTUPSCharDialog::kExcluded types each character into fields 21 and 22 and then compares one beep count with beeps + 2. A mismatch prints two totals and the raw character, but not the field. If the count is 10 before a character and only field 21 beeps, the report is 11 against 12, which fits either field. The sum also hides a case: two beeps from one field and none from the other still make 2, so the check passes although the comment promises one beep from each field.

I therefore count per field. Each field gets its own starting count and an expectation of beeps + 1, under a trace that names the field and the character. In the example above, field 21 passes and field 22 fails with 11 against 12, with "field 22" in the trace. I format the character with ::testing::PrintToString rather than streaming it, because that adds the numeric code, so a blank or a control character would still be readable. I also compare the field's text before and after typing. Comparing with the text just before the keystroke, not with a fixed string, means that a character which slips in is reported once and does not make every later character fail too.

In the calibration test the written codes go into a set, and the expectation on item 102 looks only at codes.count(102). If a newer UPS did not get item 102 back, the report would be 0 against 1, with no hint whether nothing was written or something else was. A trace that prints app.written answers that: an empty record shows as {}, and otherwise each code appears with its value. I prefer this to appending a message to a single expectation, because the trace holds until the end of the loop iteration and so covers any later check in it as well.

The traces appear only on failure, and the calibration expectations keep their conditions. The beep check becomes stricter, but it asks only for what the present comment already states. Typing goes through the same xvtl_test_type call in the same field order, so the dialog receives the same input as before.

@@ -193,11 +193,17 @@
     // it, a refused character is refused for what it is and not for the length.
     EXPECT_TRUE(Retype(kUc, 22, "1"));
     for (const char* c = XVTUPSCharDialog::kExcluded; *c; ++c) {
-      int beeps = xvtl_test_beep_count();
       const char typed[] = {*c, '\0'};
-      for (int field : {21, 22}) xvtl_test_type(Ctl(kUc, field), typed);
-      // Two beeps for each character, one from each of the two fields.
-      EXPECT_EQ(xvtl_test_beep_count(), beeps + 2) << *c;
+      for (int field : {21, 22}) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", typed " + ::testing::PrintToString(*c));
+        const std::string before = Title(Ctl(kUc, field));
+        const int beeps = xvtl_test_beep_count();
+        xvtl_test_type(Ctl(kUc, field), typed);
+        // One beep from each field, counted apart so that a failure names the field. The text is
+        // compared with what it was just before, so that only the character let in is reported.
+        EXPECT_EQ(xvtl_test_beep_count(), beeps + 1);
+        EXPECT_EQ(Title(Ctl(kUc, field)), before);
+      }
     }
     EXPECT_EQ(Title(Ctl(kUc, 21)), "UPS_IDEN");
     EXPECT_EQ(Title(Ctl(kUc, 22)), "1");
@@ -290,6 +296,8 @@
     // is written back as the framework writes every radio group.
     std::set<int> codes;
     for (int code : WrittenCodes()) codes.insert(code);
+    // A count alone does not tell what was written instead; the trace shows each code and value.
+    SCOPED_TRACE("written: " + ::testing::PrintToString(app.written));
     // A newer UPS gets item 102 back even when nobody touched it; item 99, the calibration day, is
     // not written while it is unchanged.
     EXPECT_EQ(codes.count(102), c.model == kModelOlder ? 0u : 1u);
